The row command tests are thin at the ends of the 100-row list and around free rows. No paste case has its only free row above the selection, no drag case uses a negative start row or a block that already sits at the end it is dragged towards, and a drag that should record nothing is not compared with the whole original list. Please cover these boundaries for pasting, closing up, inserting, deleting blank input, moving and dragging, including where the cursor ends up. An off-by-one at row 1 or row 100 should then fail a test. Existing checks must stay.

The row commands all work on a list with hard ends at row 1 and row 100, and most of their difficulty lies there and in the free rows between entries. The cases I am extending already touch row 100, but often in a way that lets a wrong implementation through. I want inputs for which the plausible wrong answer differs from the right one.

Paste shows this best. PasteOntoAUsedRowHundred selects row 100 of a completely full list, expects the kNoMore message and records no step. Since that list has no free row anywhere, a paste that wrapped around and searched again from row 1 would still pass. The header of the row commands says that entries fill free rows at and below the selection's top row, so the part about not going above it deserves a case of its own.

With Numbered(100, {1}), row 1 is free and rows 2 to 100 are used. Selecting row 2 and pasting "E|a|" must leave the list alone, show kNoMore and record nothing. A paste that wrapped around would put the entry in row 1 and record a step, so both the row and step checks would catch it. The present full-list case gives the same result for both behaviours, because there is no row to wrap to.

Two more paste cases complete that boundary. One starts at row 3 with row 1 free, and expects the entries in rows 3 and 5 while row 1 stays free. The other has only row 100 left and two entries in the clipboard, so the first is placed, the message appears and one step is recorded. The separate test of filled_rows and not_entered needs the same situations, since a message alone does not show whether the reported row range and count are right.

For row 100 alone and three clipboard entries, that test now expects the pair 100, 100 and two entries not entered. The existing "no free row" case covers only the empty range with one entry left out. A range whose first and last row are equal is worth pinning down, because it is easy to update only one end of the pair when a single row is filled.

Closing up all blank rows has a second result besides the list, namely the current cell. The header says the cell moves to the last used row when that row ends above the current row, and that nothing but the recording happens on an empty list. I cover three situations: a current row far below the entries, a current row equal to the new last used row, and an empty list.

With rows 1 and 3 used and the cursor at row 60, the entries pack into rows 1 and 2, so the cursor goes to row 2 and the selection shrinks to that row. With the cursor already on row 2 and rows 2 to 4 selected, row 2 is not below the last used row, so the selection must stay. These two inputs sit on either side of the comparison, and the second fails if the selection is reset without need. On the empty list the last used row is 0, which must not become a cursor row.

The close-up commands on a selection need inputs where one half of the work is empty. Cutting rows 99 and 100 of a full list leaves nothing below to move up. Deleting rows 2 and 3 when both are free frees nothing, yet the entry in row 4 still has to move to row 2. Below the last used row neither half has any effect, so no step is recorded.

Deleting rows with blank input depends on both the code and the comment being empty. A row such as "D||x" has no code but does have a comment, so it must stay an entry, and I want that stated for both an enabled and a disabled row. A check that looked only at the code would drop the comment without any message.

For inserting, the exact limit matters. With 99 entries and row 99 selected, the last entry moves to row 100, which is allowed, and With(full98, 100, "E|99|") describes that result. With 100 entries and row 100 selected, the same one-row insert must be refused with kOverflow. A selection of all 100 rows on an empty list pushes no used row anywhere, so it neither shows a message nor records a step.

The move cases gain a free row that swaps with the entry above it, and row 100 moving up to row 99. They also gain a block covering the whole list, which has nowhere to go. MoveDownAtRowHundred already tests a block that ends at row 100, but not one that starts at row 1 as well.

For dragging, the table has NoStartRow with start row 0, but no negative start row and none beyond 100. The header says nothing happens when the start row is not a list row. A guard written as a comparison with 0 would pass today, while a start row of -1 and a drop on row 8 would then shift the block by nine rows. The new cases expect rows 5 and 6 to stay in place. Blocks that already touch row 1 or row 100 must also stay when dragged further outwards.

There is also a gap in the assertions: the comparison with Numbered(100) runs only when c.steps is positive. For a drag that records nothing, an unrecorded change elsewhere in the list would not be compared there. I add an else branch that makes the same comparison without the undo. This strengthens the existing idle cases as well as the new ones, and the comparison after undo stays as it is.

That table always uses a full list, so it never drags a block across free rows. Two small tests fill this in. Dragging row 1 of "E|a|", "E|b|" to row 4 gives "E|b|", two free rows and "E|a|", with the last used row at 4 and still two codes. Dragging the free rows 3 and 4 to the top pushes both entries down to rows 3 and 4. I considered giving the table its own list per case, but its checks rely on codes equal to row numbers, so separate tests are clearer. Both also check the single undo step.

@@ -81,6 +81,43 @@
   EXPECT_TRUE(doc.list.Row(100).IsBlank());
   EXPECT_FALSE(doc.list.InUse(100));
   EXPECT_EQ(doc.cursor.row, 2);
+}
+
+// The cursor sits on free row 60, far below the entries, so it has no entry to follow. It lands on
+// the new last used row 2, and that row alone is selected.
+TEST(CloseUpAllBlankRowsTest, ACurrentRowBelowTheEntriesMovesUpToTheLastOne) {
+  Document doc = WithUsedRows({1, 3});
+  doc.cursor = {60, 2, 60, 64};
+  CloseUpAllBlankRows(doc);
+  EXPECT_EQ(Comments(doc), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ(doc.cursor.row, 2);
+  EXPECT_EQ(doc.cursor.column, 2);
+  EXPECT_EQ(doc.cursor.top, 2);
+  EXPECT_EQ(doc.cursor.bottom, 2);
+}
+
+// The list ends exactly on the current row after packing, so the cell does not move and the
+// selection keeps its height.
+TEST(CloseUpAllBlankRowsTest, ACurrentRowOnTheNewLastUsedRowKeepsTheSelection) {
+  Document doc = WithUsedRows({1, 3});
+  doc.cursor = {2, 1, 2, 4};
+  CloseUpAllBlankRows(doc);
+  EXPECT_EQ(doc.list.last_used_row(), 2);
+  EXPECT_EQ(doc.cursor.row, 2);
+  EXPECT_EQ(doc.cursor.top, 2);
+  EXPECT_EQ(doc.cursor.bottom, 4);
+}
+
+// The last used row of an empty list is 0, which is no place for the cursor.
+TEST(CloseUpAllBlankRowsTest, AnEmptyListLeavesTheCursorAlone) {
+  Document doc;
+  doc.cursor = {7, 1, 7, 9};
+  CloseUpAllBlankRows(doc);
+  EXPECT_EQ(doc.list.last_used_row(), 0);
+  EXPECT_EQ(doc.cursor.row, 7);
+  EXPECT_EQ(doc.cursor.top, 7);
+  EXPECT_EQ(doc.cursor.bottom, 9);
+  EXPECT_EQ(doc.history.depth(), 1);
 }
 
 // An empty list and a packed list have nothing to move, so no step is recorded. The second
@@ -167,6 +204,13 @@
        {"E|a|", "E|b|"}), {"E|a|", "E|b|", "E|c|"}, {std::string(kNoMore)}, 1},
       {"PasteOntoAUsedRowHundred", PasteRows, Numbered(100), 100, 100, {"E|a|"}, Numbered(100),
        {"E|a|"}, {std::string(kNoMore)}, 0},
+      // The search for free rows starts at the selection's top row and never goes above it.
+      {"PasteLeavesFreeRowsAboveTheSelection", PasteRows, {"", "E|x|", "", "E|y|"}, 3, 3, {"E|a|",
+       "E|b|"}, {"", "E|x|", "E|a|", "E|y|", "E|b|"}, {"E|a|", "E|b|"}, {}, 1},
+      {"PasteWithTheOnlyFreeRowAbove", PasteRows, Numbered(100, {1}), 2, 2, {"E|a|"},
+       Numbered(100, {1}), {"E|a|"}, {std::string(kNoMore)}, 0},
+      {"PasteIntoRowHundredAlone", PasteRows, Numbered(99), 100, 100, {"E|a|", "E|b|"},
+       Concat(Numbered(99), {"E|a|"}), {"E|a|", "E|b|"}, {std::string(kNoMore)}, 1},
       {"PasteOfAnEmptyClipboard", PasteRows, {"E|1|"}, 1, 1, {}, {"E|1|"}, {}, {}, 0},
       {"CutFreesUsedRowsInPlace", CutRows, {"E|a|", "", "D|b|c", "E|d|"}, 2, 3, {}, {"E|a|", "", "",
        "E|d|"}, {"D|b|c"}, {}, 1},
@@ -191,6 +235,16 @@
        2, 3, {}, {"E|a|", "E|c|", "", "E|d|"}, {}, {}, 1},
       {"CloseUpWithinTheSelection", CloseUpBlankRows, {"E|a|", "", "", "E|b|", "", "E|c|"}, 2, 3,
        {}, {"E|a|", "E|b|", "", "E|c|"}, {}, {}, 1},
+      // No row lies below row 100, so nothing moves up after the cut.
+      {"CutAndCloseUpAtRowHundred", CutAndCloseUp, Numbered(100), 99, 100, {}, full98, {"E|99|",
+       "E|100|"}, {}, 1},
+      // Nothing is deleted here, but the rows below still move up.
+      {"DeleteAndCloseUpOfFreeRows", DeleteAndCloseUp, {"E|a|", "", "", "E|b|"}, 2, 3, {"E|z|"},
+       {"E|a|", "E|b|"}, {"E|z|"}, {}, 1},
+      {"DeleteAndCloseUpBelowTheLastUsedRow", DeleteAndCloseUp, {"E|a|"}, 3, 4, {"E|z|"}, {"E|a|"},
+       {"E|z|"}, {}, 0},
+      {"CloseUpWithoutFreeRowsInTheSelection", CloseUpBlankRows, {"E|a|", "E|b|", "", "E|c|"}, 1, 2,
+       {}, {"E|a|", "E|b|", "", "E|c|"}, {}, {}, 0},
       {"CloseUpBelowTheLastUsedRow", CloseUpBlankRows, {"E|a|"}, 3, 5, {}, {"E|a|"}, {}, {}, 0},
       {"CloseUpWithRowHundredUsed", CloseUpBlankRows, Numbered(100, {50, 51}), 40, 60, {}, closed,
        {}, {}, 1},
@@ -200,6 +254,15 @@
        "E|a|", "", "D||"}, {}, {}, 1},
       {"DeleteBlankInputOfTheLastUsedRow", DeleteBlankInputRows, {"E|a|", "", "D||"}, 3, 3, {},
        {"E|a|"}, {}, {}, 1},
+      // A comment without a code is input too, so these rows stay entries.
+      {"DeleteBlankInputKeepsRowsWithOnlyAComment", DeleteBlankInputRows, {"D||x", "E||y", "E|a|"},
+       1, 3, {}, {"D||x", "E||y", "E|a|"}, {}, {}, 0},
+      // The last entry may reach row 100 but not pass it.
+      {"InsertMovesTheLastEntryIntoRowHundred", InsertBlankRows, Numbered(99), 99, 99, {},
+       With(full98, 100, "E|99|"), {}, {}, 1},
+      {"InsertAtAUsedRowHundredIsRefused", InsertBlankRows, Numbered(100), 100, 100, {},
+       Numbered(100), {}, {std::string(kOverflow)}, 0},
+      {"InsertOverAllRowsOfAnEmptyList", InsertBlankRows, {}, 1, 100, {}, {}, {}, {}, 0},
       {"InsertOpensRowsAtTheTop", InsertBlankRows, {"E|a|", "E|b|", "E|c|"}, 2, 3, {}, {"E|a|", "",
        "", "E|b|", "E|c|"}, {}, {}, 1},
       {"InsertReachingPastTheLastUsedRow", InsertBlankRows, {"E|a|", "E|b|"}, 2, 4, {}, {"E|a|", "",
@@ -218,6 +281,12 @@
        {}, {}, 0, GridCursor{3, 1, 3, 4}},
       {"MoveDownPastTheLastUsedRow", MoveRowsDown, {"E|a|", "E|b|"}, 2, 2, {}, {"E|a|", "", "E|b|"},
        {}, {}, 0, GridCursor{3, 1, 3, 3}},
+      // A free row swaps places like any other.
+      {"MoveUpOfAFreeRow", MoveRowsUp, {"E|a|", "", "E|b|"}, 2, 2, {}, {"", "E|a|", "E|b|"}, {}, {},
+       0, GridCursor{1, 1, 1, 1}},
+      {"MoveUpFromRowHundred", MoveRowsUp, Numbered(100), 100, 100, {},
+       With(With(Numbered(100), 99, "E|100|"), 100, "E|99|"), {}, {}, 0, GridCursor{99, 1, 99, 99}},
+      {"MoveDownOfAllRows", MoveRowsDown, Numbered(100), 1, 100, {}, Numbered(100), {}, {}, 0},
       {"MoveDownAtRowHundred", MoveRowsDown, Numbered(100), 99, 100, {}, Numbered(100), {}, {}, 0},
       {"MoveDownIntoRowHundred", MoveRowsDown, Numbered(100), 98, 99, {},
        With(With(With(Numbered(100), 98, "E|100|"), 99, "E|98|"), 100, "E|99|"), {}, {}, 0,
@@ -358,6 +427,10 @@
       {"fills gaps", {"", "E|x|", "", "E|y|"}, 1, {"E|a|", "E|b|", "E|c|"}, std::pair{1, 5}, 0},
       {"runs out", Numbered(98), 50, {"E|a|", "E|b|", "E|c|", "E|d|"}, std::pair{99, 100}, 2},
       {"no free row", Numbered(100), 100, {"E|a|"}, std::nullopt, 1},
+      // A free row above the selection is never filled, so it does not count as room either.
+      {"free row above is skipped", {"", "E|x|"}, 2, {"E|a|"}, std::pair{3, 3}, 0},
+      {"only free row is above", Numbered(100, {1}), 2, {"E|a|", "E|b|"}, std::nullopt, 2},
+      {"row 100 alone", Numbered(99), 100, {"E|a|", "E|b|", "E|c|"}, std::pair{100, 100}, 2},
       {"empty clipboard", {"E|1|"}, 1, {}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -493,6 +566,13 @@
       {"PastRowHundredStopsThere", 97, 98, 97, 120, 99, 1},
       {"OntoTheStartRow", 5, 6, 5, 5, 5, 0},
       {"NoStartRow", 5, 6, 0, 8, 5, 0},
+      // Start rows outside 1..100 on either side are no list rows.
+      {"StartRowOverNoCell", 5, 6, -1, 8, 5, 0},
+      {"StartRowPastRowHundred", 5, 6, 101, 8, 5, 0},
+      // The block already touches the end it is dragged towards.
+      {"UpFromRowOne", 1, 2, 2, 0, 1, 0},
+      {"DownFromRowHundred", 99, 100, 99, 120, 99, 0},
+      {"AllRowsHaveNoRoom", 1, 100, 1, 50, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,9 +593,43 @@
       ASSERT_TRUE(Undo(doc));
       // One undo restores every row, so the whole drag is a single step.
       EXPECT_EQ(Pictures(doc.list), Numbered(100));
+    } else {
+      // Nothing was recorded, so no row outside the block may have changed either.
+      EXPECT_EQ(Pictures(doc.list), Numbered(100));
     }
   }
 }
 
+// Row 1 is dragged past the last used row 2 to row 4. Rows 2 and 3 end up free, and the last used
+// row follows the block.
+TEST(DropRowBlockTest, ABlockDroppedBelowTheLastUsedRowLeavesFreeRowsBetween) {
+  Document doc = DocOf({"E|a|", "E|b|"}, 1, 1);
+  DropRowBlock(doc, 1, 4);
+  EXPECT_EQ(Pictures(doc.list), (std::vector<std::string>{"E|b|", "", "", "E|a|"}));
+  EXPECT_EQ(doc.list.last_used_row(), 4);
+  EXPECT_EQ(doc.list.code_count(), 2);
+  EXPECT_EQ(doc.list.InvariantViolation(), "");
+  EXPECT_EQ(doc.cursor.row, 4);
+  EXPECT_EQ(doc.cursor.top, 4);
+  EXPECT_EQ(doc.cursor.bottom, 4);
+  EXPECT_EQ(doc.history.depth(), 2);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(Pictures(doc.list), (std::vector<std::string>{"E|a|", "E|b|"}));
+}
+
+// The free rows 3..4 are dragged to the top, which pushes both entries down by two rows.
+TEST(DropRowBlockTest, AFreeBlockDroppedOnRowOnePushesTheEntriesDown) {
+  Document doc = DocOf({"E|a|", "E|b|"}, 3, 4);
+  DropRowBlock(doc, 3, 1);
+  EXPECT_EQ(Pictures(doc.list), (std::vector<std::string>{"", "", "E|a|", "E|b|"}));
+  EXPECT_EQ(doc.list.InvariantViolation(), "");
+  EXPECT_EQ(doc.cursor.row, 1);
+  EXPECT_EQ(doc.cursor.top, 1);
+  EXPECT_EQ(doc.cursor.bottom, 2);
+  EXPECT_EQ(doc.history.depth(), 2);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(Pictures(doc.list), (std::vector<std::string>{"E|a|", "E|b|"}));
+}
+
 }  // namespace
 }  // namespace morvane
